The lock cases for cfg.ini stop at the edges of a real update. They check that a commit after a plain load is refused and that two bare locks exclude each other, but not that an update opened for writing holds the lock. Please cover an update opened through a symbolic link: a writer naming the linked file directly must be kept out until the update object goes, even after its commit. Also cover an object that was loaded earlier: its update must start from the file on disk, so another program's change survives.

The existing lock test proves two separate things. `looked.Commit()` is refused after a plain `Load()`, and one `FileLock` keeps another out for a bounded time until `holder.Release()`. What links the two is `LoadForUpdate()`, which takes the writers' lock, reads the file under it and makes the later commit legal. The lock test exercises both sides without ever going through that call, so an update that let go of its lock too early would still satisfy it.

The link case matters most. `IniFile` reads and replaces the file that a link ends at, and the lock file sits beside that file, as the expected `.cfg.ini.lock` in the `dotfiles` folder shows. If an update opened through the link locked a name in the link's folder instead, two programs could save at once, one through the link and one through the real path, and neither would notice the other. Listing the lock files in a folder shows where they were created, but not that a lock is held while the update is open.

To observe this I want a small probe, `LockIsFree`, which tries to acquire the lock with a timeout of 0 and returns whether that worked. The `FileLock` inside it is a temporary, so a successful probe lets go again at once and cannot disturb the next step. I prefer this to starting a second full update, because `LoadForUpdate()` waits a few seconds for a busy lock, which would slow the test down each time it expects a refusal. A probe can also fail for reasons other than a busy lock, such as an unwritable folder. The test therefore ends by requiring the same probe to succeed once the update object has gone.

In the new test the target starts as `[a]\nk=1\n[b]\nk=1\n` and the update is opened through `link`. The probe on `target` must fail after the load, and must fail again after `k` in section `a` is set to 2 and committed, because the lock belongs to the object's lifetime and not to the commit. After the inner scope closes, the probe must succeed and the target must read `[a]\nk=2\n[b]\nk=1\n`. Where symbolic links are unavailable the test skips with the same message as the existing link test.

The second gap is stale memory. In the existing lock test, `looked` has changed `k` to 2 in memory when its commit is refused, and the test finishes with the file still at `[a]\nk=1\n`. That object is a good starting point for a lost-update case. I first pin that the refused commit leaves the document modified, so that the later step really begins with a stale change in memory.

Once `waiter` has released the lock, the test writes `[a]\nk=1\n[b]\nk=3\n` to stand for another program's save, then calls `looked.LoadForUpdate()`. The document must now be unmodified and give 1 for `k` in section `a`. Setting it to 2 and committing must give `[a]\nk=2\n[b]\nk=3\n`. An update that kept the old document would instead show 2 straight away and write back `[a]\nk=2\n`, dropping section `b`. The check on the value catches this before the commit, and the check on the bytes catches its effect on the file.

I write the other program's save with `WriteBytes` rather than `IniWriteString`, so the expected bytes do not depend on how a new section is laid out. The explicit `waiter.Release()` is necessary, since otherwise the update would wait for a lock held by the test itself and then fail. The existing checks all stay, including the one that the file is untouched after the refused commit. The comment at the top of the file should also mention how long an update holds the lock.

@@ -1,5 +1,5 @@
 // cfg.ini as a shared file: links followed to their target, and the
-// writers' lock.
+// writers' lock, which an update holds from its load until the object goes.
 
 #include "platform/file_lock.h"
 #include "platform/ini_file.h"
@@ -12,6 +12,11 @@
 
 using namespace test_support;
 using Names = std::vector<std::string>;
+
+// Whether a writer that names `path` gets its lock at once; it is let go again.
+bool LockIsFree(const std::filesystem::path& path) {
+    return bool(FileLock().Acquire(path, 0));
+}
 
 // Chains of links, relative and absolute, end at the file that is replaced;
 // every link stays, and no temporary is left in either folder. A dangling
@@ -37,6 +42,27 @@
     EXPECT_EQ(FolderNames(dotfiles.Path()), (Names{".cfg.ini.lock", ".later.ini.lock", "cfg.ini", "later.ini"}));
 }
 
+// An update opened through a link holds the lock of the file the link ends
+// at, so it also keeps out a writer that names that file directly. A commit
+// does not let go of the lock; the end of the object does.
+TEST(IniFile, AnUpdateThroughALinkHoldsTheLockOfTheLinkedFile) {
+    const ScratchFolder home, dotfiles;
+    const std::filesystem::path target = dotfiles.Path() / "cfg.ini", link = home.Path() / "cfg.ini";
+    ASSERT_TRUE(WriteBytes(target, "[a]\nk=1\n[b]\nk=1\n"));
+    std::error_code noLinks;
+    std::filesystem::create_symlink(target, link, noLinks);
+    if (noLinks) GTEST_SKIP() << "no symbolic links here: " << noLinks.message();
+    {
+        IniFile update(link);
+        ASSERT_TRUE(update.LoadForUpdate());
+        EXPECT_FALSE(LockIsFree(target)) << "the load takes the lock";
+        ASSERT_TRUE(update.Document().SetValue("a", "k", "2") && update.Commit());
+        EXPECT_FALSE(LockIsFree(target)) << "the commit keeps the lock";
+    }
+    EXPECT_TRUE(LockIsFree(target));
+    EXPECT_EQ(ReadBytes(target), "[a]\nk=2\n[b]\nk=1\n");
+}
+
 TEST(IniFile, AChangeNeedsTheLockAndWaitsForItABoundedTime) {
     const ScratchFolder dir;
     const std::filesystem::path path = dir.Path() / "cfg.ini";
@@ -44,6 +70,7 @@
     IniFile looked(path);
     ASSERT_TRUE(looked.Load() && looked.Document().SetValue("a", "k", "2"));
     EXPECT_FALSE(looked.Commit()) << "a plain load is not for writing";
+    EXPECT_TRUE(looked.Document().Modified()) << "the refused change stays in memory";
 
     FileLock holder, waiter;
     ASSERT_TRUE(holder.Acquire(path, 0));
@@ -54,6 +81,16 @@
     holder.Release();
     EXPECT_TRUE(waiter.Acquire(path, 200));
     EXPECT_EQ(ReadBytes(path), "[a]\nk=1\n");
+    waiter.Release();
+
+    // Another program saves first: the update starts from that file, not from
+    // what the earlier load left in memory, and both changes are kept.
+    ASSERT_TRUE(WriteBytes(path, "[a]\nk=1\n[b]\nk=3\n"));
+    ASSERT_TRUE(looked.LoadForUpdate());
+    EXPECT_FALSE(looked.Document().Modified());
+    EXPECT_EQ(looked.Document().Value("a", "k", "none"), "1");
+    ASSERT_TRUE(looked.Document().SetValue("a", "k", "2") && looked.Commit());
+    EXPECT_EQ(ReadBytes(path), "[a]\nk=2\n[b]\nk=3\n");
 }
 
 }  // namespace
